The style sheet scanner matches names by their raw bytes, so it reports the wrong references in several cases. The url() in @namespace, @document and @-moz-document preludes comes back as a picture, although it only names a namespace or a page, and replacing it changes what the rule means. A url or @import spelled with CSS escapes is missed. A url that is the tail of an escaped name, or an at-keyword, is wrongly taken for the function. Please make the scanner read these names as CSS does, while url() inside document rule blocks is still reported.

The scanner decides what is a reference by comparing bytes at the read position. In run, an at sign matters only when the literal text import follows it, and identifier accepts a name only when it is exactly three bytes long and those bytes spell url. Both tests are cheap, but they ignore two things that CSS takes into account: which at-rule a url() belongs to, and the fact that a name may contain escapes.

The at-rule problem is the more harmful of the two. In `@namespace s url(urn:shapes);` the argument is an identifier for a vocabulary, not a file. The present run steps over the at sign as an ordinary byte, reads namespace and s as plain names, and then reaches url followed by a parenthesis. The result is a reference with offset 17, length 10, url `urn:shapes` and kind Picture.

The archive builder uses these references, and the span in a ResourceRef exists so that a caller can put another URL in its place. If that happens to a namespace, selectors that use the prefix no longer match the elements they were written for. So the cost is not only a pointless fetch, because the saved style sheet can also behave differently from the one it was saved from. The same applies to @document and its -moz- form, where url() states which page the rules are for.

The escape problem causes errors in both directions. In `a{b:u\72l(c.png)}` the name is url, because 72 is the hexadecimal code of the letter r. The present identifier walks over the whole name, finds that it is five bytes long rather than three, and reports nothing. With the escapes undone before the comparison, the same text gives a reference with offset 10, length 5, url `c.png` and kind Picture.

The opposite error comes from the backslash branch in run, which always skips two bytes. For `\26 url(c.png)` it skips the backslash and the 2, reads 6 as a name of its own, passes the blank, and then sees what looks like a clean url function. In CSS the blank ends the escape, so the whole name is `&url`, which is a different function. Today `c.png` is reported here, and afterwards nothing is.

Both problems have one cause, which is that the code has no notion of a complete name. I therefore want one method, readName, that consumes a name with its escapes and returns it as written, and one comparison, spells, that undoes the escapes and ignores case. identifier, importRule and the new atRule then all rely on the same reading. A narrower fix, such as one more literal test for namespace beside the one for import, would leave the escape errors in place and add another byte count to keep correct.

spells first looks for a backslash and compares the written text directly when there is none. A style sheet consists mostly of names, and hardly any of them contain an escape, so building a string for each one would be wasteful. Only a name with a backslash goes through unescape, which add already applies to URLs, so names and URLs follow the same escape rules.

atNameChar has to treat one case with care. Outside a string, a backslash before a line break is not an escape, yet unescape drops such a pair because that is right inside strings. If readName accepted it, a u, a backslash, a line break and then rl would be joined into url. atNameChar therefore answers false for that backslash, and run steps over it as an ordinary byte. An escaped quote or slash still cannot open a string or a comment, because it is now consumed as part of a name.

For the naming rules I considered a separate loop that skips everything up to the semicolon or the opening brace. Such a loop would have to repeat the handling of comments and strings that run already has. It would also need to recognise url(), because an unquoted URL may itself contain a semicolon. A flag, m_inNamingRule, avoids that duplication: run keeps reading as before, urlFunction still consumes the argument, and add simply declines to record it.

The flag is cleared at a semicolon or at either brace. With `@document url(urn:p){a{b:url(c.png)}}` the first argument is passed over, the opening brace ends the prelude, and `c.png` inside the block is recorded as a picture. Clearing at a closing brace as well means that a malformed rule without its semicolon does not silence the references that come after the enclosing block. atRule also assigns the flag afresh for each at-rule, so an @import that follows an unfinished @namespace is still recorded.

In importRule, the test for the literal `url(` becomes a call to openUrl, which steps over the name and the parenthesis together. When the name is something else, openUrl has already consumed it, whereas the old code left it for run. That makes no difference to the result, because run would have read the same name and found no function there. A quoted target after @import is handled by the same branch as before.

There is one more visible difference. Because atRule reads the whole keyword, `@url(c.png)` is an at-keyword followed by a parenthesised group, and it yields nothing. Today the at sign is skipped and the remaining text is reported as a picture. A browser would not load that file either, so I count this as part of the same correction and not as a loss.

The signatures of scanCssResources and ResourceRef do not need to change, and recorded spans still cover the URL as written. The description at the top of the file does need to follow, since run now takes whole names and the two kinds of at-rule are told apart. The remark that every url() outside @import becomes a picture would also be false, so it has to be reworded.

Tests should pin the three example inputs with their exact offsets, and also `@im\70ort "a.css";`, which should give a StyleSheet reference. I would add a document rule with a url() in both its prelude and its block, expecting only the second. An @namespace whose unquoted URL contains a semicolon, followed by an ordinary rule with a picture, checks that the flag lasts long enough and no longer. Finally, the name split by a backslash and a line break should yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds url() arguments and @import targets in a style sheet in a single forward pass.
  * CssReferenceReader keeps the text, a read position and the references found so far. run looks at
- * one byte at a time and skips comments, strings and escapes so that nothing inside them is
- * mistaken for a reference. importRule and identifier pass the URL to urlFunction, and every URL
- * goes through add. cssCharset stands apart and reads only a leading @charset rule.
+ * one byte or one whole name at a time and skips comments and strings so that nothing inside them
+ * is mistaken for a reference. Names are compared with their escapes undone. atRule tells @import
+ * from the rules whose url() only names something. importRule and identifier pass the URL to
+ * urlFunction, and every URL goes through add. cssCharset stands apart and reads only a leading
+ * @charset rule.
  */
 #include "archive/cssresourcescanner.h"
 
@@ -70,6 +72,15 @@
     return out;
 }
 
+// Whether a name as written in the text, escapes included, spells lowerName in either case.
+bool spells(std::string_view written, std::string_view lowerName)
+{
+    // Few names hold an escape, so most are compared without building a string.
+    if (written.find('\\') == std::string_view::npos)
+        return equalsNoCase(written, lowerName);
+    return equalsNoCase(unescape(written), lowerName);
+}
+
 class CssReferenceReader
 {
 public:
@@ -86,14 +97,14 @@
                 skipComment();
             } else if (c == '"' || c == '\'') {
                 skipString();
-            } else if (c == '\\') {
-                // Skipping the escaped byte keeps an escaped quote or slash from starting a string
-                // or a comment.
-                m_pos += 2;
-            } else if (c == '@' && startsWithNoCase(m_css, m_pos + 1, "import") && !isNameChar(peek(7))) {
-                m_pos += 7;
-                importRule();
-            } else if (isNameChar(c)) {
+            } else if (c == '@') {
+                atRule();
+            } else if (c == ';' || c == '{' || c == '}') {
+                m_inNamingRule = false;
+                ++m_pos;
+            } else if (atNameChar()) {
+                // An escape belongs to the name around it, so an escaped quote or slash does not
+                // start a string or a comment.
                 identifier();
             } else {
                 ++m_pos;
@@ -121,6 +132,38 @@
             m_pos += 2;
         else if (m_pos < m_css.size() && isAsciiBlank(m_css[m_pos]))
             ++m_pos;
+    }
+
+    // Whether a name starts or goes on at m_pos. A backslash before a line break escapes nothing
+    // outside a string, so it is not part of a name.
+    bool atNameChar() const
+    {
+        if (peek(0) == '\\')
+            return peek(1) != '\n' && peek(1) != '\r' && peek(1) != '\f';
+        return isNameChar(peek(0));
+    }
+
+    // Steps over the name at m_pos and returns it as written; empty when there is none.
+    std::string_view readName()
+    {
+        const std::size_t start = m_pos;
+        while (atNameChar()) {
+            if (m_css[m_pos] == '\\')
+                skipEscape();
+            else
+                ++m_pos;
+        }
+        return m_css.substr(start, m_pos - start);
+    }
+
+    // Steps over the name at m_pos and, when it is "url" directly followed by '(', over the
+    // parenthesis as well. "url (" with a blank is not read as the function.
+    bool openUrl()
+    {
+        if (!spells(readName(), "url") || peek(0) != '(')
+            return false;
+        ++m_pos;
+        return true;
     }
 
     void skipComment()
@@ -199,33 +242,36 @@
         if (m_css[m_pos] == '"' || m_css[m_pos] == '\'') {
             const auto [start, length] = skipString();
             add(start, length, ResourceRef::Kind::StyleSheet);
-        } else if (startsWithNoCase(m_css, m_pos, "url(")) {
-            m_pos += 4;
+        } else if (openUrl()) {
             urlFunction(ResourceRef::Kind::StyleSheet);
         }
     }
 
+    // An at-rule with m_pos at its '@'. What follows the name of any rule but @import is left to
+    // run.
+    void atRule()
+    {
+        ++m_pos;
+        const std::string_view name = readName();
+        m_inNamingRule = spells(name, "namespace") || spells(name, "document")
+            || spells(name, "-moz-document");
+        if (spells(name, "import"))
+            importRule();
+    }
+
     void identifier()
     {
-        const std::size_t start = m_pos;
-        while (m_pos < m_css.size() && (isNameChar(m_css[m_pos]) || m_css[m_pos] == '\\')) {
-            if (m_css[m_pos] == '\\')
-                skipEscape();
-            else
-                ++m_pos;
-        }
-        // Only an identifier exactly three bytes long spelling "url" and directly followed by '('
-        // counts. "url (" with a blank, or a name written with escapes, is not read as the
-        // function.
-        if (m_pos - start == 3 && startsWithNoCase(m_css, start, "url") && peek(0) == '(') {
-            ++m_pos;
-            // Outside @import, every url() is recorded as a picture.
+        // Outside @import, a url() that add does not turn away is recorded as a picture.
+        if (openUrl())
             urlFunction(ResourceRef::Kind::Picture);
-        }
     }
 
     void add(std::size_t offset, std::size_t length, ResourceRef::Kind kind)
     {
+        // Here the URL names a namespace or a page. There is nothing to fetch, and replacing it
+        // would change what the rule means.
+        if (m_inNamingRule)
+            return;
         // The stored offset and length span the text as written, escapes included, while url holds
         // the unescaped form.
         std::string url = unescape(m_css.substr(offset, length));
@@ -237,6 +283,8 @@
 
     std::string_view m_css;
     std::size_t m_pos = 0;
+    // Set from the name of @namespace or a document rule up to the next ';' or brace.
+    bool m_inNamingRule = false;
     std::vector<ResourceRef> m_refs;
 };
 
